A paste over Wayland is cut short when the clipboard text is larger than what the reader's pipe holds at that moment. The reader then sees an ordinary end of file, so it cannot tell that the text is incomplete. A reader that keeps reading should receive the whole text, however slowly it reads. One that stalls must still not hold up other pastes or compositor events, though its descriptor may now stay open until it reads on, goes away or serving ends. A reader that quits mid-paste must not end the serving process. Serving still stops when another client takes the selection, even with a paste unfinished.

Send makes the descriptor non-blocking and writes in a loop until the text is exhausted or write returns zero or less. Any such result ends the loop, and then the descriptor is closed. That treats a full pipe exactly like a broken one. The comment above Send says the bytes go out at once or not at all, but a partial write followed by EAGAIN delivers a prefix.

The prefix is the bad part. Closing the write end is how a data-control source says that the transfer is complete, so the reader gets a clean end of file after part of the text. It has no means of noticing the loss.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. Under the present lines the first write returns 65536, the second fails with EAGAIN, and close follows. The reader later gets 65536 bytes and end of file, and 34464 bytes are lost. Under the new lines the second write makes Advance return false, and Send stores a Paste whose rest is those 34464 bytes. When the reader drains the pipe, poll wakes, the remainder is written, and the descriptor is closed after byte 100000.

The text this program copies is an encoded password, so it probably fits in a default pipe in most runs. Still, ServeWaylandClipboard takes a string of any length, and the reader chooses the pipe. A pipe can be much smaller than the default, and then a shorter text is cut as well. The password hint is the opposite case: its value "secret" is six bytes, which an empty pipe takes in one write, so under both versions it is written and closed inside Send.

The obvious alternative is to drop O_NONBLOCK and let write block. That gives a slow reader everything, but a reader that never reads then freezes the process, including the handling of Cancelled. The present code rightly avoids this. A thread per paste would also work, but it brings shared state and a shutdown question into a process that otherwise needs one loop. I keep the descriptor non-blocking and remember what is left.

Remembering needs a place that both the listener and the loop can reach, and Session is already that place. It gains a vector of Paste, each holding a descriptor and a string_view of the unwritten bytes. The view is safe because it points either at the constant hint value or at the function's text argument, which outlives the loop. Nothing is copied, so an unfinished paste does not create another copy of the text.

The loop itself has to change too, because wl_display_dispatch waits on the display's descriptor alone. If the compositor stays quiet, nothing would wake the process when a pipe gains room. ServeOnce therefore uses the library's prepare, poll and read sequence, and polls the display together with the descriptor of every unfinished paste. If events are already queued, wl_display_prepare_read fails, and ServeOnce dispatches them and returns. The loop then rechecks cancelled and finished before anything can block, which matters if the queued event was the cancellation.

Some behaviour of wl_display_dispatch has to be reproduced by hand. Requests must be flushed before waiting, and a flush that fails with EAGAIN means that the display must also be polled for POLLOUT. A flush that fails with EPIPE is allowed through to the read, so that the last events from the compositor can still be collected. After a successful prepare, each path must either read or cancel the read. A poll interrupted by a signal goes round again rather than ending the serving. I save that comparison with EINTR before calling wl_display_cancel_read, since the call could change errno.

After the read, ServeOnce tries each unfinished paste before it dispatches. I do not match the poll results to pastes: a non-blocking write to a pipe that is still full costs one failed call and leaves the paste where it is. This also avoids keeping two vectors in step while finished entries are erased. It cannot spin on a dead reader either, because poll reports the error, the write then fails with something other than EAGAIN, and Advance closes the descriptor and the entry is erased.

A reader that disappears deserves separate care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The present code can already run into that if the reader closes before Send writes, but holding a paste open makes it much more likely. I ignore the signal before creating the source, so that the write returns EPIPE and costs just that one paste. The disposition is process-wide, which is acceptable here because this function runs in a child process dedicated to serving the selection. The clipboard program may already ignore SIGPIPE, in which case the call is harmless.

Ownership of the descriptors must cover each way out. A paste may arrive during the second roundtrip, and the function can still return there, or when report.Send returns false, before the loop starts. A destructor on Session closes whatever is left, so I do not have to repeat the cleanup at each return. Advance closes a descriptor when its paste is over, and the entry is either never stored or erased immediately, so the destructor does not close it twice.

When another client replaces the selection, I let the loop end as it does now and drop unfinished pastes. Waiting for them would give the interrupted reader its full text, but a reader that never reads would then keep the process and the text alive indefinitely after the selection is gone. A time limit could balance the two, but any value would be a guess. The remaining cost is that a stalled reader occupies one descriptor while the selection is served, where today it is closed immediately. I accept that, since it is what makes finishing the paste possible.

A test needs a compositor with data-control, or a small fake one that sends events to the source. It should request a text larger than the pipe, leave the pipe unread at first, then drain it and compare every byte up to end of file. While that reader is idle, a second paste should complete, which pins the promise that one reader does not stall another. A third case should close the read end halfway and then paste again successfully. The last should cancel the source with a paste unfinished and check that the function returns.

@@ -2,19 +2,25 @@
  * Serves the clipboard on Wayland through wlr data-control. A registry roundtrip binds a seat and
  * the manager, then a source offering the text types and the password hint is set as the seat's
  * selection. A second roundtrip follows, and only then is Serving reported. The listeners share
- * one Session: Send answers each paste, while Cancelled and Finished set the flags that end the
- * dispatch loop. Each error path reports once and returns, and Disconnect closes the display.
+ * one Session: Send starts each paste, and what the reader's pipe does not take at once waits there
+ * for ServeOnce to write. Cancelled and Finished set the flags that end the serving loop. Each error
+ * path reports once and returns, and Disconnect closes the display.
  */
 #include "WaylandSelection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "SelectionTargets.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -26,6 +32,12 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// A paste under way: the reader's descriptor and the bytes it has not been given yet.
+struct Paste {
+  int fd;
+  std::string_view rest;
+};
+
 // Every listener reaches this through its data pointer; it lives on ServeWaylandClipboard's stack
 // and text points at that function's argument, so both outlive the dispatch loop.
 struct Session {
@@ -34,6 +46,12 @@
   const std::string* text = nullptr;
   bool cancelled = false;  // another client's selection replaced ours
   bool finished = false;   // the seat's device is gone
+  std::vector<Paste> pastes;  // those whose reader's pipe was full
+
+  // Pastes still unfinished when serving ends are dropped.
+  ~Session() {
+    for (const Paste& paste : pastes) ::close(paste.fd);
+  }
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -49,22 +67,30 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
-// A paste: the bytes go to the reader's descriptor at once or not at all,
-// so a reader that never reads cannot stall the others.
+// Writes as much of the paste as its reader takes now. True when the paste is over and its
+// descriptor closed: everything is written, or the reader is gone. False when the pipe is full.
+bool Advance(Paste& paste) {
+  while (!paste.rest.empty()) {
+    ssize_t n = ::write(paste.fd, paste.rest.data(), paste.rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    paste.rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(paste.fd);
+  return true;
+}
+
+// A paste: the descriptor is made non-blocking, and what does not fit in the pipe now is kept for
+// ServeOnce, so a reader that never reads cannot stall the others.
 void Send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
   auto& session = *static_cast<Session*>(data);
   // A request for the password-hint type gets the hint value; every other type gets the text
   // itself.
   std::string_view bytes = std::string_view(mime) == PasswordHintTarget ? PasswordHintValue : *session.text;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A full pipe (EAGAIN on the non-blocking descriptor) or an error stops the write and drops
-    // the rest, instead of blocking the loop.
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  Paste paste{fd, bytes};
+  if (!Advance(paste)) session.pastes.push_back(paste);
 }
 void Cancelled(void* data, zwlr_data_control_source_v1*) { static_cast<Session*>(data)->cancelled = true; }
 const zwlr_data_control_source_v1_listener SourceListener = {Send, Cancelled};
@@ -77,6 +103,37 @@
 void Finished(void* data, zwlr_data_control_device_v1*) { static_cast<Session*>(data)->finished = true; }
 // Selection also takes the primary-selection event; each foreign offer is destroyed at once.
 const zwlr_data_control_device_v1_listener DeviceListener = {DataOffer, Selection, Finished, Selection};
+
+// Waits for the compositor or for room in an unfinished paste's pipe, and handles what came.
+// False when the connection has failed.
+bool ServeOnce(wl_display* d, Session& session) {
+  // Events already queued are dispatched without waiting: one of them may end the serving.
+  if (wl_display_prepare_read(d) != 0) return wl_display_dispatch_pending(d) >= 0;
+  short events = POLLIN;
+  if (wl_display_flush(d) < 0) {
+    if (errno == EAGAIN) {
+      events = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {  // after EPIPE the compositor's last events can still be read
+      wl_display_cancel_read(d);
+      return false;
+    }
+  }
+  std::vector<pollfd> polled = {{wl_display_get_fd(d), events, 0}};
+  for (const Paste& paste : session.pastes) polled.push_back({paste.fd, POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), -1) < 0) {
+    bool interrupted = errno == EINTR;
+    wl_display_cancel_read(d);
+    return interrupted;
+  }
+  // Anything but room to write, a hangup included, is for the read to find out.
+  if ((polled.front().revents & ~POLLOUT) == 0)
+    wl_display_cancel_read(d);
+  else if (wl_display_read_events(d) < 0)
+    return false;
+  for (auto paste = session.pastes.begin(); paste != session.pastes.end();)
+    paste = Advance(*paste) ? session.pastes.erase(paste) : std::next(paste);
+  return wl_display_dispatch_pending(d) >= 0;
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
     report.Send(SelectionStart::NoConnection, "the Wayland compositor offers no data-control");
     return;
   }
+  // A reader that goes away in the middle of a paste costs that paste, not this process.
+  std::signal(SIGPIPE, SIG_IGN);
   zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(session.manager);
   zwlr_data_control_source_v1_add_listener(source, &SourceListener, &session);
   for (std::string_view mime :
@@ -119,7 +178,7 @@
   }
   // Set, even if another client replaced it already.
   if (!report.Send(SelectionStart::Serving)) return;
-  while (!session.cancelled && !session.finished && wl_display_dispatch(d) >= 0) {
+  while (!session.cancelled && !session.finished && ServeOnce(d, session)) {
   }
 }
 
